Several audit tests can pass although the behaviour they are named for is broken. The bound test compares kept findings by message alone, so it cannot tell the lowest lines from later lines with the same text. The thread test overlooks a wrong hand, and the stop test does not show that an unset flag lets the audit finish. In the window tests, Previous Finding is triggered where the replay already stands on the finding, and the clean log's marks go unchecked. Make these tests fail when the audit or window gets these things wrong, without dropping any present check.

The common fault in these tests is that the checks are weaker than the test names. Each of them runs the right code, but then looks at something that would come out the same if the behaviour were wrong. That is a bug in the test logic, because a green result says less than a reader assumes. I want to correct the comparisons and the starting positions, and leave the program itself alone.

The bound test is the clearest case. It is named for keeping the lowest lines, yet its loop only compares `few.findings[i].message` with `all.findings[i].message`. The log it builds repeats one and the same discard line, and a message does not contain its own line number, because `lines()` has to put `f.line` in front of it. Findings about different copies of that line therefore probably carry identical text.

Take three discards at lines 6, 7 and 8, and three more at lines 13, 14 and 15, all with the same message. If the bound kept the second group instead of the first, the present loop would see three equal pairs of strings and pass. With the line number in the compared text, the first pair is "6: ..." against "13: ...", and the test fails as it should.

The same loop has a second weakness. The size of `few.findings` is checked with `EXPECT_EQ`, which does not end the test, and then the loop indexes elements 0 to 2 regardless. If the bound returned two findings, the test would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors solves this as well, because a short list is simply unequal and gets printed.

For the comparison I add a small helper, `fullLines`, which starts from `lines()` and appends the hand and whether the finding is a rules or a syntax one. I do not extend `lines()` itself, since the expected strings elsewhere probably depend on its exact form of line, colon and message. The helper is meant for comparing two audits of the same log, where neither side is written out by hand.

A single limit of 3 also says little about the edges of the bound. I add limits of one, one less than the total, exactly the total and one more than the total. With the twelve findings that the comment uses as its example, a limit of 11 must keep 11 and leave out 1, while limits of 12 and 13 must keep 12 and leave out 0. An off-by-one in the counting shows up at exactly these values.

For those extra limits I compare only the line numbers, the number kept and `leftOut`. `audit.h` promises that the findings of the lowest lines are kept, but it does not say which of two findings on one line survives when the limit falls between them. Comparing messages there would pin a choice that the interface does not make. For the limit of 3 the messages are compared today, so that check stays.

The set-up of this test needs a guard too. `log.substr(0, log.find("1,0,"))` takes the whole string when `find` returns `npos`, so a fixture that could not be read, or one without that text, would be used as it is and the test would run on a different log than intended. Asserting that the position was found makes that failure plain. I also assert that the first and last finding lie on different lines, since otherwise the lowest lines would not be a real choice.

In the thread test, `alone` and the results of the worker threads are both flattened through `lines()`, which drops the hand. If state leaked between two audits and put a finding in the wrong hand, the strings would still match. Using `fullLines` for both sides closes that hole at no cost. The replay's summary from the quiet run, `replayedAlone`, is not checked for content here either, and two empty summaries would agree with each other. I assert that it holds something before any thread starts, so an early return from the test cannot leave a joinable thread behind.

The stop test sets the flag to true from the start and expects no findings. That would also hold for an audit that gives up whenever it is handed a flag, whatever the flag's value. I first run the same fixture with the flag false and expect the one finding, "17: score changes sum to 1, not 0", and only then set the flag and audit again. The second half keeps its present expectations, and I add that `leftOut` is zero, so that nothing is counted as found but withheld.

The window test for stepping has a position problem. After Next Finding the replay is at line 13, and the test then triggers Previous Finding and expects line 13 again. An action that is connected to nothing passes this, because 13 is already the value before the trigger. I move to the hand's start first, assert that the line is below 13, and then trigger the action. From there it has to go round the log to reach 13.

The other direction round the log deserves the same treatment, so I go to the hand's end, assert a line above 13, and trigger Next Finding. I use the form's own `goToHandStart` and `goToHandEnd`, because they are the moves a user makes and they refresh the window as well. The asserts before each trigger matter as much as the checks after it, since they show that the replay really had to move. I do not check the status bar text after going round, because its wording in that case is something I would still have to confirm.

The clean log test is named for marking nothing, but looks only at `findings()`, never at the hand list. I add a check that each entry of `marks()` is empty, which is how `HandList` describes an unmarked hand. The wait is also loose: `running()` can be false before an audit starts as well as after it has ended. Waiting for the window to be exposed first makes it less likely that the check runs too early. It is not proof that an audit has run, but the `finished` signal would tie the test to the moment the audit starts, which I would have to check first.

That test also takes `before` right after the window opens, where the replay has probably read nothing and the line is 0. If `next()` threw the replay back to its start, the value would still be 0 and the test would pass. One `stepForward()` first gives a position above 0 that can be lost. I check `previous()` beside `next()` from there, since both are documented to return false when there is no finding. Everything I expect follows from the headers or from checks that are already in place, so the program should pass as it stands.

@@ -35,6 +35,15 @@
 std::vector<std::string> lines(const std::vector<audit::Finding>& findings) {
   std::vector<std::string> out;
   for (const audit::Finding& f : findings) out.push_back(std::to_string(f.line) + ": " + f.message);
+  return out;
+}
+
+// lines() with the hand and the kind of each finding as well: for comparing two audits of one log,
+// where a finding could be wrong in nothing but those.
+std::vector<std::string> fullLines(const std::vector<audit::Finding>& findings) {
+  std::vector<std::string> out = lines(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    out[i] += " [hand " + std::to_string(findings[i].hand) + (findings[i].rules ? ", rules]" : ", syntax]");
   return out;
 }
 
@@ -186,7 +195,7 @@
   // "score,130,-10,-10,-10" and sums to 100 instead of 0. Moving on by 7 passes the six characters
   // of "score," and the new digit; without it the search would find the same record forever.
   for (std::size_t at = 0; (at = log.find("score,", at)) != std::string::npos; at += 7) log.insert(at + 6, "1");
-  const std::vector<std::string> alone = lines(audit::auditBytes(log, "scores.csv"));
+  const std::vector<std::string> alone = fullLines(audit::auditBytes(log, "scores.csv"));
   ASSERT_FALSE(alone.empty());
   std::ostringstream replayedAlone;
   {
@@ -199,8 +208,11 @@
   // stays valid. Each writes its own element and only reads log, so no lock is needed; the results
   // are read after the joins.
   std::vector<std::vector<std::string>> found(4);
+  // Two empty summaries would agree whatever the replays did. Asserted before any thread starts, as
+  // leaving the test with a thread not joined would end the program.
+  ASSERT_FALSE(replayedAlone.str().empty());
   std::vector<std::thread> threads;
-  for (auto& f : found) threads.emplace_back([&f, &log] { f = lines(audit::auditBytes(log, "scores.csv")); });
+  for (auto& f : found) threads.emplace_back([&f, &log] { f = fullLines(audit::auditBytes(log, "scores.csv")); });
   std::ostringstream replayed;
   {
     Subject subject("scores.csv", log, [](const std::string&) {});
@@ -217,28 +229,59 @@
   // Every discard of a tile not held is a finding: a hand of many such lines.
   std::ifstream in(kFixtures + "clean.csv", std::ios::binary);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without this, substr() below would take the whole of a log that lacks the text, or the nothing
+  // of one that could not be read, and the test would go on with another log than it means to.
+  const std::size_t firstTurn = log.find("1,0,");
+  ASSERT_NE(firstTurn, std::string::npos) << "clean.csv is unreadable or has no turn 1 of seat 0";
   // Keeps what stands before the first "1,0,", so the hand is set up but none of its turns has
   // been played.
-  std::string many = log.substr(0, log.find("1,0,"));
+  std::string many = log.substr(0, firstTurn);
   for (int i = 0; i < 10; ++i) many += "1,0,\xA5\xE1,9A,,,,,,\r\n";
   many += "\xAC\x79\xA7\xBD\r\n";
   const audit::Report all = audit::auditBytesReport(many, "many.csv");
-  const audit::Report few = audit::auditBytesReport(many, "many.csv", 3);
+  const std::size_t total = all.findings.size();
   // Must stop the test here: with 3 findings or fewer the bound would leave nothing out, and the
   // unsigned subtraction below could wrap. With 12 findings, for instance, 3 are kept and leftOut
   // is 9.
-  ASSERT_GT(all.findings.size(), 3u);
-  EXPECT_EQ(few.findings.size(), 3u);
-  EXPECT_EQ(few.leftOut, all.findings.size() - 3);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(few.findings[i].message, all.findings[i].message);
+  ASSERT_GT(total, 3u);
+  EXPECT_EQ(all.leftOut, 0u);
+  // Keeping the lowest lines is a choice only when the findings lie on different lines.
+  ASSERT_LT(all.findings.front().line, all.findings.back().line);
+
+  // The discards are all alike, and so are their messages: the line numbers, which fullLines()
+  // holds, tell the lowest lines from the later ones. Whole lists are compared, so a list that is
+  // too short fails instead of being read past its end.
+  const std::vector<std::string> whole = fullLines(all.findings);
+  const audit::Report few = audit::auditBytesReport(many, "many.csv", 3);
+  EXPECT_EQ(fullLines(few.findings), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+  EXPECT_EQ(few.leftOut, total - 3);
+
+  // The smallest bound, and those just below, at and above the number of findings. Only the lines
+  // are compared: which of two findings on one line stays is left open.
+  for (const std::size_t limit : {std::size_t{1}, total - 1, total, total + 1}) {
+    const audit::Report report = audit::auditBytesReport(many, "many.csv", limit);
+    const std::size_t kept = limit < total ? limit : total;
+    ASSERT_EQ(report.findings.size(), kept) << "limit " << limit;
+    EXPECT_EQ(report.leftOut, total - kept) << "limit " << limit;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(report.findings[i].line, all.findings[i].line) << "limit " << limit << ", finding " << i;
+  }
 }
 
 TEST(AuditStop, AnAuditAskedToStopReadsNoRecord) {
-  const std::atomic<bool> stop{true};
-  const audit::Report report =
-      audit::auditFileReport(kFixtures + "score_not_zero.csv", audit::kMaxFindings, &stop);
+  const std::string path = kFixtures + "score_not_zero.csv";
+  std::atomic<bool> stop{false};
+  // A flag that is given but not set ends nothing. This also shows that the log has a finding to
+  // miss, so that the empty list below comes from the flag being set.
+  const audit::Report whole = audit::auditFileReport(path, audit::kMaxFindings, &stop);
+  EXPECT_EQ(whole.status, audit::Report::Status::kLoaded);
+  EXPECT_EQ(lines(whole.findings), std::vector<std::string>{"17: score changes sum to 1, not 0"});
+
+  stop = true;
+  const audit::Report report = audit::auditFileReport(path, audit::kMaxFindings, &stop);
   EXPECT_EQ(report.status, audit::Report::Status::kLoaded);
   EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.leftOut, 0u);
 }
 
 TEST(AuditUnusable, SaysWhyAtLineZero) {
@@ -359,8 +402,15 @@
   form->action("actionNextFinding")->trigger();
   EXPECT_EQ(subject.lastLineNumber(), 13u);
   EXPECT_TRUE(form->recordStatus()->currentMessage().contains("Finding 1 of 1, line 13"));
-  // Round the log: the one finding again, also backwards.
+  // Round the log: the one finding again, backwards from the hand's start and forwards from its
+  // end. The replay must have left line 13 before each, or an action that does nothing would pass.
+  form->goToHandStart();
+  ASSERT_LT(subject.lastLineNumber(), 13u);
   form->action("actionPreviousFinding")->trigger();
+  EXPECT_EQ(subject.lastLineNumber(), 13u);
+  form->goToHandEnd();
+  ASSERT_GT(subject.lastLineNumber(), 13u);
+  form->action("actionNextFinding")->trigger();
   EXPECT_EQ(subject.lastLineNumber(), 13u);
   // Destroys the window while the subject it was built on still exists.
   form.reset();
@@ -374,12 +424,25 @@
   auto form = std::make_unique<MyForm>(subject, noSettings());
   form->timer1->setInterval(24 * 3600 * 1000);
   form->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->auditMarks()->running(); }));
-  EXPECT_TRUE(form->auditMarks()->findings().empty());
+  // running() is false before an audit starts as well as after its end, so the window is waited for
+  // first, as in the test above.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  AuditMarks* marks = form->auditMarks();
+  ASSERT_NE(marks, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !marks->running(); }));
+  EXPECT_TRUE(marks->findings().empty());
+  // The list may hold an entry for a hand without a mark; its text is then empty.
+  for (const QString& mark : form->handList()->marks()) EXPECT_TRUE(mark.isEmpty()) << mark.toStdString();
+
+  // One step into the log, so that a replay thrown back to its start would show.
+  form->stepForward();
   const std::uint64_t before = subject.lastLineNumber();
-  // With no finding to go to, next() reports false and must leave the replay at the line where it
-  // was.
-  EXPECT_FALSE(form->auditMarks()->next());
+  ASSERT_GT(before, 0u);
+  // With no finding to go to, next() and previous() report false and must leave the replay at the
+  // line where it was.
+  EXPECT_FALSE(marks->next());
+  EXPECT_EQ(subject.lastLineNumber(), before);
+  EXPECT_FALSE(marks->previous());
   EXPECT_EQ(subject.lastLineNumber(), before);
 }
 
